The tests for unexpected unit files (FIFOs, symbolic links, damaged files, an unsorted line list, one file for two units, a shared line list, a path with blanks) start tioconv only with FORTBUFFERED unset. A fault that mishandles block-buffered output would therefore pass unnoticed here. Run every one of these cases with FORTBUFFERED=1 as well, under the same expectations. Two runs sharing a list should be tried in every pairing of the two modes, and the unsorted list should leave the same outcome in both. Keep the existing checks and test names, and make a failure say which mode it came from.

The tests here start tioconv with at most one or two FORTn variables that each point a unit at some path. None of them sets FORTBUFFERED, so as far as these cases go, the program only ever writes its outputs record by record. The test kit knows a second mode: it declares `RECORD_BY_RECORD` as an empty environment and `IN_BLOCKS` as FORTBUFFERED set to 1, and it describes `expectSameOutcome` as expecting a block-buffered run to leave what the record-by-record run left.

That gap matters for this subject in particular. Buffering changes when bytes reach a file, and these cases are about what has reached a file when something is wrong. A run that refuses a damaged control record must leave units 12 and 14 untouched, and a FIFO must receive whole records. A buffer that is flushed late, or flushed on a failure path, could break either of those while the record-by-record run stays correct.

The smallest step would be one extra test that repeats a single fault with FORTBUFFERED=1. I decide against it, because the faults strike different units at different moments, and one sample says little about the others. The fixtures are small, apart from the 100000-line shared list and the level tables, which are sparse, so running everything twice is probably cheap.

Another route is a value-parameterised suite with `TEST_P`. It would need few line changes, but it alters the full name of each test, and a filter or a note elsewhere may rely on names such as `FaultsFiles.SymbolicLinks`. A loop inside each test keeps the names as they are. The price is some extra indentation in the tests that have no case table yet.

I describe a mode with a small struct, `OutputMode`, which holds a name for the trace and a reference to one of the two environments from the test kit. A reference is enough, since both maps live for the whole program. It also means that the array of modes copies no map during static initialisation, so the order in which those objects are constructed does not matter.

Two helpers do the rest. `inMode` takes the variables a case needs and inserts those of the mode. `insert` does not replace a key that is already there, but no case sets FORTBUFFERED itself, so nothing collides. `inEachMode` turns a case table into a list of mode and case pairs, which lets the existing table loops keep their single level of nesting.

Take the FIFO row for unit 12. At present it gives one run with FORT12 naming the FIFO, and that run must exit with 30 and report ENXIO. With the new loop the same row gives two runs, each in its own `TempDir`: one with FORT12 alone, and one with FORT12 and FORTBUFFERED=1. Both must exit with 30, print the same diagnostic and leave the three files as they were. The trace reads "unit 12, record by record" or "unit 12, in blocks".

The FIFO with a reader deserves some care, because the test itself holds the reading end. Each mode gets its own FIFO and descriptor, and the read happens after the run has ended, as it does today. The expected bytes are what follows the first 40 bytes of the normal run's unit 12, and they are the same for both modes, so I compute them once before the loop. Three records fit in the pipe however they are grouped into writes, so a block-buffered run has no reason to block.

The reference for the FIFO, link and blank-path cases stays the result of `afterNormalRun`, called without any mode. Comparing the block-buffered run with files from a record-by-record run is the stronger check: if block buffering distorted the files consistently, a reference made in the same mode would hide it.

The unsorted list is different, because its test has no fixed expectation for the number of converted lines. It only requires the counts to agree with each other: starting from 10 earlier lines, a run that converts n lines must leave a control record of 10 + n. Two modes could each be consistent and still convert different lines. I therefore keep the outcome of each run and compare the two with `expectSameOutcome` after the loop. The status assertion returns from the test on failure, so both outcomes exist when the comparison is reached.

For two runs at once, repeating the test with both runs in blocks would leave out the mixed pairing, where one process writes at a different pace from the other. Passing the array of modes itself to `inEachMode` yields all four pairings. In each of them the existing checks apply: both exit with 0, standard error is empty, the reports are equal, unit 12 holds 100000 records, and units 12 and 93 match between the two directories. In the mixed pairings these equalities also compare the modes with each other.

The shared lock in that test needs attention. POSIX record locks belong to the process and disappear when any descriptor of the file is closed, so the test must hold its descriptor until the last pairing has finished. I move `close(fd)` behind the loop. The checks inside the loop read only the output directories, not the list, so they do not release the lock by accident.

The remaining cases keep their checks word for word. A dangling or looping fort.14 cannot safely be read as a file afterwards, so I leave that test with its own comparisons of units 12 and 93 instead of collecting a full outcome. The two outputs sent to /dev/null and the path with inner blanks simply run once per mode in fresh directories.

The new runs rest on the program keeping the promise that the test kit's comment states, namely the same status, report, diagnostics and files in both modes. I have no separate confirmation of it for each of these faults, so the first full run of the suite still has to check that. If one case did differ, the trace would name the mode and the case, which is the information needed to start looking. The comment at the top should also say that the cases run in both modes, so that whoever adds another case knows to do the same.

@@ -1,7 +1,8 @@
 // Unit files that are not what the run expects: FIFOs, symbolic links,
 // damaged sequential files, an unsorted line list, one file for two units,
 // and two runs sharing one line list. Each case checks the exit status, standard
-// error and the bytes of every unit file afterwards.
+// error and the bytes of every unit file afterwards, and runs with the outputs
+// written record by record and in blocks.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testkit.h"
 
@@ -20,6 +24,34 @@
 
 // A run that would hang is killed after this long and fails its test.
 constexpr int NO_HANG_SECONDS = 10;
+
+using Environment = std::map<std::string, std::string>;
+
+// The ways tioconv writes its outputs. A fault must end the same in both.
+struct OutputMode {
+  const char* name;
+  const Environment& env;
+};
+const OutputMode OUTPUT_MODES[] = {
+    {"record by record", RECORD_BY_RECORD},
+    {"in blocks", IN_BLOCKS},
+};
+
+// The variables of a case with those of the mode added.
+Environment inMode(const OutputMode& mode, Environment env = {}) {
+  env.insert(mode.env.begin(), mode.env.end());
+  return env;
+}
+
+// Every case of a table paired with every mode.
+template <typename Case, size_t N>
+std::vector<std::pair<OutputMode, Case>> inEachMode(const Case (&cases)[N]) {
+  std::vector<std::pair<OutputMode, Case>> runs;
+  for (const Case& c : cases) {
+    for (const OutputMode& mode : OUTPUT_MODES) runs.emplace_back(mode, c);
+  }
+  return runs;
+}
 
 struct Files {
   Bytes compact, full, control;
@@ -80,15 +112,15 @@
       {48, 24, "end-of-file during read", 0},
       {93, 24, "end-of-file during read", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("unit " + std::to_string(c.unit));
+  for (const auto& [mode, c] : inEachMode(cases)) {
+    SCOPED_TRACE("unit " + std::to_string(c.unit) + ", " + mode.name);
     TempDir dir;
     writeThreeLineRun(dir);
     const std::string fifo = dir.file("unit.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     const Files before = filesOf(dir);
     const RunResult run = runTioconvWith(dir.path(), {.timeoutSeconds = NO_HANG_SECONDS},
-                                         {{"FORT" + std::to_string(c.unit), fifo}});
+                                         inMode(mode, {{"FORT" + std::to_string(c.unit), fifo}}));
     EXPECT_EQ(run.status, c.number);
     EXPECT_EQ(run.err, failureDiagnostic(c.number, c.message, c.unit, fifo, c.systemError));
     expectFiles(filesOf(dir), before);
@@ -97,38 +129,43 @@
 
 TEST(FaultsFiles, LineBufferOnAFifoWithAReaderReceivesWholeRecords) {
   const Files expected = afterNormalRun();
-  TempDir dir;
-  writeThreeLineRun(dir);
-  const std::string fifo = dir.file("buffer.fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  // The test is the reader; three records fit in the pipe.
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  const RunResult run = runTioconvWith(dir.path(), {.timeoutSeconds = NO_HANG_SECONDS}, {{"FORT12", fifo}});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  Bytes received(4096);
-  const ssize_t got = read(reader, received.data(), received.size());
-  close(reader);
-  ASSERT_GE(got, 0);
-  received.resize(static_cast<size_t>(got));
   // The records after the one the file held before.
   const Bytes appended(expected.compact.begin() + 40, expected.compact.end());
-  EXPECT_EQ(received, appended);
-  EXPECT_EQ(readFile(dir.file("fort.14")), expected.full);
-  EXPECT_EQ(readFile(dir.file("fort.93")), expected.control);
+  for (const OutputMode& mode : OUTPUT_MODES) {
+    SCOPED_TRACE(mode.name);
+    TempDir dir;
+    writeThreeLineRun(dir);
+    const std::string fifo = dir.file("buffer.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    // The test is the reader; three records fit in the pipe.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const RunResult run = runTioconvWith(dir.path(), {.timeoutSeconds = NO_HANG_SECONDS},
+                                         inMode(mode, {{"FORT12", fifo}}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    Bytes received(4096);
+    const ssize_t got = read(reader, received.data(), received.size());
+    close(reader);
+    ASSERT_GE(got, 0);
+    received.resize(static_cast<size_t>(got));
+    EXPECT_EQ(received, appended);
+    EXPECT_EQ(readFile(dir.file("fort.14")), expected.full);
+    EXPECT_EQ(readFile(dir.file("fort.93")), expected.control);
+  }
 }
 
 TEST(FaultsFiles, SymbolicLinks) {
   const Files expected = afterNormalRun();
-  {
+  for (const OutputMode& mode : OUTPUT_MODES) {
+    SCOPED_TRACE(mode.name);
     // Followed: the records are appended to the file the link names, and
     // the link stays a link.
     TempDir dir;
     writeThreeLineRun(dir);
     std::rename(dir.file("fort.12").c_str(), dir.file("buffer").c_str());
     ASSERT_EQ(symlink("buffer", dir.file("fort.12").c_str()), 0);
-    const RunResult run = runTioconv(dir.path());
+    const RunResult run = runTioconv(dir.path(), inMode(mode));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(readFile(dir.file("buffer")), expected.compact);
@@ -147,15 +184,15 @@
       {"dangling: never created", "nowhere", 29, "file not found", ENOENT},
       {"a loop", "fort.14", 30, "open failure", ELOOP},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& [mode, c] : inEachMode(cases)) {
+    SCOPED_TRACE(std::string(c.what) + ", " + mode.name);
     TempDir dir;
     writeThreeLineRun(dir);
     const Bytes compact = readFile(dir.file("fort.12"));
     const Bytes control = readFile(dir.file("fort.93"));
     std::remove(dir.file("fort.14").c_str());
     ASSERT_EQ(symlink(c.target, dir.file("fort.14").c_str()), 0);
-    const RunResult run = runTioconv(dir.path());
+    const RunResult run = runTioconv(dir.path(), inMode(mode));
     EXPECT_EQ(run.status, c.number);
     EXPECT_EQ(run.err, c.number == 29 ? fileNotFound(14, dir.file("fort.14"))
                                       : failureDiagnostic(c.number, c.message, 14, dir.file("fort.14"), c.systemError));
@@ -189,15 +226,15 @@
       {"control record: a huge count", 93, concat(ByteWriter().i32(INT32_MAX).bytes, controlRecord({})), 2856,
        24, "end-of-file during read", "record at offset 0: count 2147483647 needs 2147483655 bytes, the file ends before"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& [mode, c] : inEachMode(cases)) {
+    SCOPED_TRACE(std::string(c.what) + ", " + mode.name);
     TempDir dir;
     writeThreeLineRun(dir);
     const std::string path = dir.file("fort." + std::to_string(c.unit));
     writeFile(path, c.leading);
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(c.sparseSize)), 0);
     const Files before = filesOf(dir);
-    const RunResult run = runTioconv(dir.path());
+    const RunResult run = runTioconv(dir.path(), inMode(mode));
     EXPECT_EQ(run.status, c.number);
     EXPECT_EQ(run.err, failureDiagnostic(c.number, c.message, c.unit, path, 0, c.detail));
     EXPECT_EQ(run.out, "");
@@ -216,17 +253,24 @@
     f.IWL = 12425215 - 4000 + static_cast<int32_t>((state >> 8) % 16000);
     list = concat(list, packedLine(f));
   }
-  TempDir dir;
   ControlFields control;
   control.NLINES = 10;
-  writeUnitFiles(dir, list, control);
-  const RunResult run = runTioconvWith(dir.path(), {.timeoutSeconds = NO_HANG_SECONDS});
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(run.err.find("severe"), std::string::npos) << run.err;
-  const size_t converted = records(readFile(dir.file("fort.12"))).size() - 10;  // after the 10 NLINES counts
-  EXPECT_EQ(records(readFile(dir.file("fort.14"))).size(), converted);
-  EXPECT_EQ(i32At(records(readFile(dir.file("fort.93")))[0], 0), 10 + static_cast<int32_t>(converted));
-  EXPECT_EQ(lines(run.out).back(), linesWritten(10 + static_cast<int>(converted)));
+  std::vector<RunOutcome> outcomes;
+  for (const OutputMode& mode : OUTPUT_MODES) {
+    SCOPED_TRACE(mode.name);
+    TempDir dir;
+    writeUnitFiles(dir, list, control);
+    const RunResult run = runTioconvWith(dir.path(), {.timeoutSeconds = NO_HANG_SECONDS}, inMode(mode));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.err.find("severe"), std::string::npos) << run.err;
+    const size_t converted = records(readFile(dir.file("fort.12"))).size() - 10;  // after the 10 NLINES counts
+    EXPECT_EQ(records(readFile(dir.file("fort.14"))).size(), converted);
+    EXPECT_EQ(i32At(records(readFile(dir.file("fort.93")))[0], 0), 10 + static_cast<int32_t>(converted));
+    EXPECT_EQ(lines(run.out).back(), linesWritten(10 + static_cast<int>(converted)));
+    outcomes.push_back(outcomeOf(dir, run));
+  }
+  // Which lines are converted does not depend on the mode either.
+  expectSameOutcome(outcomes[0], outcomes[1]);
 }
 
 TEST(FaultsFiles, TwoRunsAtOnceShareTheLineList) {
@@ -245,22 +289,26 @@
   lock.l_len = 1;
   ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0);
 
-  TempDir first, second;
-  writeUnitFiles(first, {}, control);
-  writeUnitFiles(second, {}, control);
-  BackgroundRun one(first.path(), {{"FORT11", shared.file("list")}});
-  BackgroundRun two(second.path(), {{"FORT11", shared.file("list")}});
-  const RunResult a = one.wait();
-  const RunResult b = two.wait();
-  close(fd);
-  EXPECT_EQ(a.status, 0);
-  EXPECT_EQ(b.status, 0);
-  EXPECT_EQ(a.err + b.err, "");
-  EXPECT_EQ(a.out, b.out);
-  const Bytes compact = readFile(first.file("fort.12"));
-  EXPECT_EQ(records(compact).size(), 100000u);
-  EXPECT_EQ(readFile(second.file("fort.12")), compact);
-  EXPECT_EQ(readFile(second.file("fort.93")), readFile(first.file("fort.93")));
+  // Both runs in the same mode, and one in each.
+  for (const auto& [secondMode, firstMode] : inEachMode(OUTPUT_MODES)) {
+    SCOPED_TRACE(std::string(firstMode.name) + " beside " + secondMode.name);
+    TempDir first, second;
+    writeUnitFiles(first, {}, control);
+    writeUnitFiles(second, {}, control);
+    BackgroundRun one(first.path(), inMode(firstMode, {{"FORT11", shared.file("list")}}));
+    BackgroundRun two(second.path(), inMode(secondMode, {{"FORT11", shared.file("list")}}));
+    const RunResult a = one.wait();
+    const RunResult b = two.wait();
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(b.status, 0);
+    EXPECT_EQ(a.err + b.err, "");
+    EXPECT_EQ(a.out, b.out);
+    const Bytes compact = readFile(first.file("fort.12"));
+    EXPECT_EQ(records(compact).size(), 100000u);
+    EXPECT_EQ(readFile(second.file("fort.12")), compact);
+    EXPECT_EQ(readFile(second.file("fort.93")), readFile(first.file("fort.93")));
+  }
+  close(fd);  // the lock is held until the last pair has ended
 }
 
 TEST(FaultsFiles, OneFileForTwoUnitsIsRefusedBeforeAnythingIsWritten) {
@@ -280,14 +328,14 @@
       {"FORT93", "fort.11", 93, 11},
       {"FORT12", "fort.11", 12, 11},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.variable) + "=" + c.file);
+  for (const auto& [mode, c] : inEachMode(cases)) {
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.file + ", " + mode.name);
     TempDir dir;
     writeThreeLineRun(dir);
     ASSERT_EQ(link(dir.file("fort.12").c_str(), dir.file("link.12").c_str()), 0);
     const Files before = filesOf(dir);
     const Bytes list = readFile(dir.file("fort.11"));
-    const RunResult run = runTioconv(dir.path(), {{c.variable, c.file}});
+    const RunResult run = runTioconv(dir.path(), inMode(mode, {{c.variable, c.file}}));
     EXPECT_EQ(run.status, 30);
     EXPECT_EQ(run.err, failureDiagnostic(30, "open failure", c.unit, dir.file(c.file), 0,
                                          "same file as unit " + std::to_string(c.sameAs)));
@@ -295,19 +343,26 @@
     EXPECT_EQ(readFile(dir.file("fort.11")), list);
   }
   // A device may serve several units: both outputs thrown away.
-  TempDir dir;
-  writeThreeLineRun(dir);
-  const RunResult run = runTioconv(dir.path(), {{"FORT12", "/dev/null"}, {"FORT14", "/dev/null"}});
-  EXPECT_EQ(run.status, 0) << run.err;
+  for (const OutputMode& mode : OUTPUT_MODES) {
+    SCOPED_TRACE(mode.name);
+    TempDir dir;
+    writeThreeLineRun(dir);
+    const RunResult run =
+        runTioconv(dir.path(), inMode(mode, {{"FORT12", "/dev/null"}, {"FORT14", "/dev/null"}}));
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
 }
 
 TEST(FaultsFiles, BlanksInsideAPathAreKept) {
   const Files expected = afterNormalRun();
-  TempDir dir;
-  writeThreeLineRun(dir);
-  mkdir(dir.file("line buffers").c_str(), 0755);
-  std::rename(dir.file("fort.12").c_str(), dir.file("line buffers/tio 12").c_str());
-  const RunResult run = runTioconv(dir.path(), {{"FORT12", "  line buffers/tio 12 "}});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(readFile(dir.file("line buffers/tio 12")), expected.compact);
-}
+  for (const OutputMode& mode : OUTPUT_MODES) {
+    SCOPED_TRACE(mode.name);
+    TempDir dir;
+    writeThreeLineRun(dir);
+    mkdir(dir.file("line buffers").c_str(), 0755);
+    std::rename(dir.file("fort.12").c_str(), dir.file("line buffers/tio 12").c_str());
+    const RunResult run = runTioconv(dir.path(), inMode(mode, {{"FORT12", "  line buffers/tio 12 "}}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(dir.file("line buffers/tio 12")), expected.compact);
+  }
+}
